The report step tests let some wrong output through. The response graph test cannot tell the left channel's response list from the right's, because both channels carry the same responses, so swapped lists would pass. Three other tests read sent texts by position without checking how many were sent. A step that sends too few then causes an invalid read instead of a clear failure, and faults in the other memory strings go unnoticed there. These tests should fail clearly when a text is missing, wrong or sent for the wrong channel, while the current steps still pass.

The graph test compares `sent[4]` with `"trac:swe:store:ay "` plus `run->record.ResponseListLeft`, and `sent[6]` with the `by` prefix plus `run->record.ResponseListRight`. That only proves something if the two lists differ. The fixture's run probably uses the script's default spectra, which are all zeros. As the comment in the nominal test says, every response is then the floor.

Take a step that sends the right list under `ay` and the left list under `by`. Today both texts begin with `-240,-240`, both expectations are built from equal strings, and the test passes. The graph on the analyzer would show the channels exchanged, and nothing here would notice. The same doubt applies to the `bx` text: its expectation comes from `FreqListRight`, which probably holds the same text as the left list, since both channels appear to play the same tones.

The second weakness is about counts. The pitch test calls `.front()` on whatever `Sent(WriteResultStrings)` returns. If the step sends nothing, the vector is empty and `.front()` is undefined behaviour. The sentinel test reads `sent[3]` and `sent[4]` with no size check, so a step that stops after three strings makes both reads invalid.

The nominal device test has the same problem in iterator form. `ASSERT_NE(axis, received.end())` only guarantees that the axis text itself exists. The following lines dereference `axis + 1` and `axis + 4`, and if the graph step stops after the axis text, only the table step's two texts follow and `axis + 4` lies past the end. A test should report a missing text, not depend on what happens to be in memory.

Even when the reads are valid, the pitch and sentinel tests look at very little. With `PitchFactor` at 1.0, a step that writes `syst:mem:str1 ' 0 %'` correctly but loses `str8` still passes the pitch test. The complete set is checked only for the worked figures, so a fault that depends on a changed figure can stay hidden.

For the graph I give the record channel-specific lists in `SetUp`, next to the other worked figures. The alternative is to script different spectra for the two channels and let the run compute the lists. That would make the expected text depend on the response calculation, which is not what these tests are about, and I would have to compare against the record again. Assigning the lists directly follows what the fixture already does for levels, crosstalk and noise.

I leave `FreqListLeft` as the run produces it. The check on `sent[3]` compares it with a written-out list scaled by 1.0012, and that check is worth keeping intact. Only `FreqListRight` gets values of its own, from 31.5 to 20001.5, none of which is in the left list. The comment saying that each tone's x is its nominal frequency times 1.0012 then holds for the left channel only, so its wording has to change too.

The two response lists have sixteen values each, to match the tone count, and they use the number format of the other texts: no leading zero, and a space where a minus would stand. The left list starts with `-.52` and the right one with ` .61`. The right text must therefore read `trac:swe:store:by  .61,` with two blanks, which also shows that the list is passed on unchanged. With these lists, the exchanged-channel step described above sends ` .61` under `ay` where `-.52` is expected, and the test fails.

I write the expected `ay`, `bx` and `by` texts out in full instead of joining a prefix to a record field. Comparing with the field after the step has run would also hide a step that altered the list before sending it. This relies on `DrawResponseGraph` sending the stored lists as they are. The record's own description assigns those fields to earlier steps, and the current checks already demand exactly prefix plus list, so I consider that safe.

For the memory strings I put the eight expected texts in one fixture function, `MemoryStrings`. The eight-string test compares against it directly. The pitch and sentinel tests start from the same set, replace the entries their figures affect, and compare the whole output through `ElementsAreArray`. That matcher checks the count as well, so an empty or short result becomes an ordinary failure naming the mismatch.

Adding `ASSERT_EQ(sent.size(), 8u)` before each indexed read would be smaller. It would cure the invalid reads but still ignore the strings at the other positions. With the shared set, a pitch factor of 0.9985 must give `.149999999999995 %` in the first string and leave the other seven as they are. For the sentinel test, strings four and five change and the remaining six must match the worked figures.

In the nominal test I keep the run through `ShowResultsTable`, because finding the graph within a real sequence of steps has value of its own. After the axis is found, I assert that at least seven texts remain from that point, and then copy those seven into a vector. I use a lower bound and not an exact count because the table step's texts follow the graph. A step that sends only the axis and one reference now stops at that assertion before any later position is read.

With the seven texts in hand, the nominal test can also cover what it skips today. The right reference must be `0 V` like the left one, since both spectra are zero. The left x list must be the unscaled tones from 30 to 20000, because the factor is exactly 1. The right response list must start at the floor just as the left does. The right x list is compared with the record here, which is acceptable because the written-out `bx` text in the worked-figure test already separates the channels.

Every existing expectation survives, either word for word or inside a stricter comparison, and production code stays untouched. `ElementsAreArray` comes from the matcher library that already supplies `ElementsAre` here, and the strings and vectors are types the fixture already uses, so no new include is needed. What the tests should pin down is the full output in order: the right number of texts, each with the right figures and for the right channel.

@@ -39,7 +39,32 @@
     r.NoiseRight = 0.000987654321;
     r.SignalToNoiseLeft = GeneralValue::Float64(95.95125030961586);
     r.SignalToNoiseRight = GeneralValue::Int16(240);
+    // All-zero spectra leave the same responses for both channels. These lists differ between left
+    // and right, and the right x list has no value of the left one, so a list sent for the wrong
+    // channel shows.
+    r.FreqListRight =
+        " 31.5, 71.5, 101.5, 231.5, 481.5, 711.5, 1001.5, 1551.5, 2601.5, 4401.5, 7101.5, "
+        "9901.5, 12001.5, 15001.5, 18001.5, 20001.5";
+    r.ResponseListLeft =
+        "-.52,-.31,-.12,-.05, 0, .02, 0,-.03, .04,-.08, .11,-.17,-.26,-.44,-.83,-1.57";
+    r.ResponseListRight =
+        " .61,-.38,-.15,-.07,-.01, .01, 0, .05,-.02,-.09,-.14, .19,-.31,-.49,-.92,-1.74";
     sent_before = run->analyzer.Received().size();
+  }
+
+  // The eight memory strings of the worked figures. Values go out at up to 15 significant digits,
+  // with no leading zero and a space where a minus would stand; the smallest uses E notation. For
+  // example, -75.69041072834011 becomes -75.6904107283401. A test that changes a figure replaces
+  // the strings that show it, so the others are checked to stay as they are.
+  static std::vector<std::string> MemoryStrings() {
+    return {"syst:mem:str1 '-.120000000000009 %'",
+            "syst:mem:str2 ' .7746 V, .7739 V'",
+            "syst:mem:str3 ' .19364 V, .19347 V'",
+            "syst:mem:str4 ' .0316227766016838 %, 0 %'",
+            "syst:mem:str5 '-75.6904107283401 dB,-78.524332203472 dB'",
+            "syst:mem:str6 ' 240 dB,-61.3 dB'",
+            "syst:mem:str7 ' 1.23456789E-05 V, .000987654321 V'",
+            "syst:mem:str8 ' 95.9512503096159 dB, 240 dB'"};
   }
 
   // The texts a step sent.
@@ -55,27 +80,19 @@
 };
 
 TEST_F(Reports, WritesTheEightMemoryStrings) {
-  // Values go out at up to 15 significant digits, with no leading zero and a space where a minus
-  // would stand; the smallest uses E notation. For example, -75.69041072834011 becomes
-  // -75.6904107283401.
-  EXPECT_THAT(Sent(WriteResultStrings),
-              ::testing::ElementsAre("syst:mem:str1 '-.120000000000009 %'",
-                                     "syst:mem:str2 ' .7746 V, .7739 V'",
-                                     "syst:mem:str3 ' .19364 V, .19347 V'",
-                                     "syst:mem:str4 ' .0316227766016838 %, 0 %'",
-                                     "syst:mem:str5 '-75.6904107283401 dB,-78.524332203472 dB'",
-                                     "syst:mem:str6 ' 240 dB,-61.3 dB'",
-                                     "syst:mem:str7 ' 1.23456789E-05 V, .000987654321 V'",
-                                     "syst:mem:str8 ' 95.9512503096159 dB, 240 dB'"));
+  EXPECT_THAT(Sent(WriteResultStrings), ::testing::ElementsAreArray(MemoryStrings()));
 }
 
 TEST_F(Reports, WritesThePitchErrorOfNominalAndSlowDevices) {
   // 0.9985 gives (1 - 0.9985)·100, whose double is shown in full as .149999999999995 rather than
   // rounded to .15.
+  auto expected = MemoryStrings();
   run->record.PitchFactor = 1.0;
-  EXPECT_EQ(Sent(WriteResultStrings).front(), "syst:mem:str1 ' 0 %'");
+  expected[0] = "syst:mem:str1 ' 0 %'";
+  EXPECT_THAT(Sent(WriteResultStrings), ::testing::ElementsAreArray(expected));
   run->record.PitchFactor = 0.9985;
-  EXPECT_EQ(Sent(WriteResultStrings).front(), "syst:mem:str1 ' .149999999999995 %'");
+  expected[0] = "syst:mem:str1 ' .149999999999995 %'";
+  EXPECT_THAT(Sent(WriteResultStrings), ::testing::ElementsAreArray(expected));
 }
 
 // A crosstalk of 240 and a distortion of 0 print the same whether held as Int16 or Float64.
@@ -85,14 +102,16 @@
   r.CrosstalkRight[3] = GeneralValue::Int16(240);
   r.DistortionLeft = GeneralValue::Int16(0);
   r.DistortionRight = GeneralValue::Float64(0.0);
-  const auto sent = Sent(WriteResultStrings);
-  EXPECT_EQ(sent[3], "syst:mem:str4 ' 0 %, 0 %'");
-  EXPECT_EQ(sent[4], "syst:mem:str5 ' 240 dB, 240 dB'");
+  auto expected = MemoryStrings();
+  expected[3] = "syst:mem:str4 ' 0 %, 0 %'";
+  expected[4] = "syst:mem:str5 ' 240 dB, 240 dB'";
+  EXPECT_THAT(Sent(WriteResultStrings), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(Reports, DrawsTheResponseGraph) {
   // Seven texts go out in order: the axis, the two channel references, then the x and y lists for
-  // left and right. Each tone's x is its nominal frequency times 1.0012, so 100 Hz becomes 100.12.
+  // left and right. Each left tone's x is its nominal frequency times 1.0012, so 100 Hz becomes
+  // 100.12. The other three lists are the worked ones of SetUp, sent as they stand.
   const auto sent = Sent(DrawResponseGraph);
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0],
@@ -103,9 +122,15 @@
   EXPECT_EQ(sent[3],
             "trac:swe:store:ax  30.036, 70.084, 100.12, 230.276, 480.576, 710.852, 1001.2, "
             "1551.86, 2603.12, 4405.28, 7108.52, 9911.88, 12014.4, 15018, 18021.6, 20024");
-  EXPECT_EQ(sent[4], "trac:swe:store:ay " + run->record.ResponseListLeft);
-  EXPECT_EQ(sent[5], "trac:swe:store:bx " + run->record.FreqListRight);
-  EXPECT_EQ(sent[6], "trac:swe:store:by " + run->record.ResponseListRight);
+  EXPECT_EQ(sent[4],
+            "trac:swe:store:ay -.52,-.31,-.12,-.05, 0, .02, 0,-.03, .04,-.08, .11,-.17,-.26,-.44,"
+            "-.83,-1.57");
+  EXPECT_EQ(sent[5],
+            "trac:swe:store:bx  31.5, 71.5, 101.5, 231.5, 481.5, 711.5, 1001.5, 1551.5, 2601.5, "
+            "4401.5, 7101.5, 9901.5, 12001.5, 15001.5, 18001.5, 20001.5");
+  EXPECT_EQ(sent[6],
+            "trac:swe:store:by  .61,-.38,-.15,-.07,-.01, .01, 0, .05,-.02,-.09,-.14, .19,-.31,"
+            "-.49,-.92,-1.74");
 }
 
 TEST_F(Reports, DrawsTheAxisOfANominalDeviceAndAZeroReference) {
@@ -118,12 +143,21 @@
   const auto axis = std::find_if(received.begin(), received.end(),
                                  [](const std::string& t) { return t.rfind("DISP:SWE:X", 0) == 0; });
   ASSERT_NE(axis, received.end());
-  EXPECT_EQ(*axis,
+  // The graph's seven texts start with the axis; the table's texts come after them.
+  ASSERT_GE(received.end() - axis, 7);
+  const std::vector<std::string> graph(axis, axis + 7);
+  EXPECT_EQ(graph[0],
             "DISP:SWE:X:SOUR MAN;:DISP:SWE:X:SCAL MAN;:DISP:SWE:X:LEFT  30 HZ;:DISP:SWE:X:RIGH  "
             "20000 HZ");
-  EXPECT_EQ(*(axis + 1), "DISP:SWE:A:REF:VAL  0 V");
+  EXPECT_EQ(graph[1], "DISP:SWE:A:REF:VAL  0 V");
+  EXPECT_EQ(graph[2], "DISP:SWE:B:REF:VAL  0 V");
+  EXPECT_EQ(graph[3],
+            "trac:swe:store:ax  30, 70, 100, 230, 480, 710, 1000, 1550, 2600, 4400, 7100, 9900, "
+            "12000, 15000, 18000, 20000");
   // All-zero spectra: every response is the floor; the list starts after one blank.
-  EXPECT_EQ((axis + 4)->substr(0, 24), "trac:swe:store:ay -240,-");
+  EXPECT_EQ(graph[4].substr(0, 24), "trac:swe:store:ay -240,-");
+  EXPECT_EQ(graph[5], "trac:swe:store:bx " + nominal.record.FreqListRight);
+  EXPECT_EQ(graph[6].substr(0, 24), "trac:swe:store:by -240,-");
 }
 
 TEST_F(Reports, ShowsTheResultsTable) {
